The solver bench reports what share of positions the analyst decides per board, but not which deals it fails on, so a hard position cannot be picked out for study. After each board's row, give the seeds that stayed undecided, for fresh and for played positions.

For each seed the loop in main analyses two positions: the fresh deal, and the position that playRandomly reaches with a generator built from the same seed. Figures::add receives only the Analyst::Result, so an undecided verdict leaves no trace beyond decided not going up. The seed is known at the call but dropped there. Yet a seed, together with the board and the kind of position, is what someone needs to set up a hard position again.

I pass the seed to add and let Figures collect the undecided ones in undecidedSeeds. A separate method, printUndecided, writes them on an indented line below the row they belong to. I prefer this to printing inside the seed loop, where the seeds would come out before the row that names their board. I also keep it out of print, because a seed means nothing in a total taken over several boards. For the same reason the merge into all does not need to carry the seeds along.

Suppose a board is run with 1000 deals and the fresh deals 17 and 402 run out of budget. At present fresh.decided ends at 998 and nothing says which two are missing. With the change, decided is still 998, and the row marked "deal" is followed by "undecided seeds: 17 402". If every fresh deal is decided, undecidedSeeds is empty and printUndecided writes nothing, so the output for that board's "deal" row stays as it is now.

The list is not capped, so a very hard board can give a long line, which I accept because a shortened list would hide deals. The budget is processor time, so a position close to the limit may be undecided in one run and decided in the next. A check should therefore compare the number of listed seeds with the positions missing from decided in the same run, not expect fixed seeds. The comment at the top describes the output, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
 // each, fresh deals (seeds 1..N) and the positions reached by 30 random
 // moves from those deals. Prints per board and kind of position the share
 // decided within the 100 ms budget, the median and 99th percentile time and
-// nodes per second; the last line is the share decided over everything.
+// nodes per second, then the seeds left undecided, if any; the last line is
+// the share decided over everything.
 // Times are the analyst's own processor time.
 // Usage: bench_solver [deals per board, default 1000] [only layout files
 // whose name holds this text]; run from the
@@ -31,13 +32,26 @@
     std::vector<double> ms;
     long long nodes = 0;
     int decided = 0, winnable = 0;
+    std::vector<unsigned int> undecidedSeeds;
 
-    void add(const Analyst::Result& r)
+    void add(const Analyst::Result& r, unsigned int seed)
     {
         ms.push_back(r.milliseconds);
         nodes += r.nodes;
         decided += r.verdict != Analyst::Verdict::Undecided;
         winnable += r.verdict == Analyst::Verdict::Winnable;
+        if (r.verdict == Analyst::Verdict::Undecided)
+            undecidedSeeds.push_back(seed);
+    }
+    // The seeds whose position ran out of budget, so that it can be set up again.
+    void printUndecided() const
+    {
+        if (undecidedSeeds.empty())
+            return;
+        std::printf("    undecided seeds:");
+        for (unsigned int seed : undecidedSeeds)
+            std::printf(" %u", seed);
+        std::printf("\n");
     }
     void print(const char* board, const char* kind) const
     {
@@ -103,14 +117,16 @@
             Figures fresh, played;
             for (unsigned int seed = 1; seed <= deals; ++seed) {
                 level.deal(seed);
-                fresh.add(Analyst::analyse(level, budget));
+                fresh.add(Analyst::analyse(level, budget), seed);
                 std::mt19937 random(seed);
                 playRandomly(level, random);
-                played.add(Analyst::analyse(level, budget));
+                played.add(Analyst::analyse(level, budget), seed);
             }
             const std::string board = level.layout->name + " / " + ts->name;
             fresh.print(board.c_str(), "deal");
+            fresh.printUndecided();
             played.print(board.c_str(), "played");
+            played.printUndecided();
             for (const Figures* f : {&fresh, &played}) {
                 all.ms.insert(all.ms.end(), f->ms.begin(), f->ms.end());
                 all.nodes += f->nodes;
